A template can name a Toggle, but when the console page supplies the Toggle entry, that entry has no settings at all. Every such switch starts off and has no check graphic, so nothing on it shows its state, and a clone loses both values.

Let templates give a Toggle "isOn" (true or false) and "checkGraphic" (an object reference such as {"ref": "path"}). Building or cloning a switch must not raise its change event. Clones should take over the state and point at their own check graphic. A Toggle entry that is already registered must still be kept.

The Toggle registration is an empty `ComponentFields<Runtime::Toggle>()` followed directly by `RegisterIn`. No setting is attached to it, so the registered applier has nothing to read and the copier has nothing to carry over. A template can create a Toggle through this entry, but whatever else it writes beside the type name is ignored without a message. This matters for the console because `BluetoothDemoUI` refers to two toggles, `FingerprintEnableToggle` and `LanguageToggle`.

The missing check graphic is the worse half. `Toggle` shows that graphic only while it is on, and it can only do so for a graphic it has been given. Through this entry it never gets one, so a tap flips the state and the switch has no check graphic to show it with. The starting state has the same cause: a switch that should begin on cannot say so in the template.

The other types pair a name with a member pointer through `Field`, but that does not work here. The state and the graphic of `Toggle` are private and are reached through `IsOn`, `SetIsOnWithoutNotify`, `CheckGraphic` and `SetCheckGraphic`. `ComponentFields` has `Custom` for a setting that goes through a setter, and it accepts a copy function as well. I use it for both settings and leave the class itself alone. The keys follow the accessors: "isOn" and "checkGraphic".

The parsing should not be reinvented. `ReadIsOn` starts from the current state and lets `FieldCodec<bool>` overwrite it, so a value that is not a boolean leaves the switch as it was. `ReadCheckGraphic` does the same with the `WeakRef<Graphic>` codec, which already resolves {"ref": "path"}, takes the first graphic on that object, clears on null and keeps the old reference for a path that does not resolve. That codec needs `Graphic` as a complete type, so I include its header directly instead of relying on `Text.h` to bring it in.

Take a Toggle with "isOn": true and "checkGraphic": {"ref": "Check"}, where "Check" resolves to an object with a graphic. Today `IsOn()` gives false and `CheckGraphic()` gives null after the template is applied. With the two settings they give true and the graphic on that object. With "isOn": "yes" the switch stays off, because a string is not a boolean. A Toggle that has neither key ends up off and without a graphic, as it does now.

Cloning needs a copy function for each setting, since `Custom` adds none by itself. The state is copied directly. For the graphic, the reference codec's `Copy` finds the counterpart in the cloned tree, so tapping the clone does not show or hide the original's check mark. If the graphic was not cloned along, that codec keeps the original reference, which is also how the page's other component references behave.

Both paths set the state with `SetIsOnWithoutNotify`, because building a screen is not a user's choice and should not look like one to listeners. I register "isOn" before "checkGraphic", so the graphic is attached to a switch that already has its final state. `SetCheckGraphic` probably refreshes the graphic's visibility at that moment, and that still has to be checked. I call it only when the graphic differs from the current one, so an unresolved path or an empty source does not trigger a needless set.

The `Find("Toggle")` check stays, so an entry registered earlier wins, along with whatever settings it has. The app screen, the bench and the test rig all pass the default registry to `RegisterAll`, and their calls stay the same. A layout that already carries one of these two keys would start to take effect, which is worth checking. Tests should cover both settings, a non-boolean "isOn", an unresolved path, silence of `onValueChanged`, and a clone that is on and whose graphic belongs to the clone. They should use a fresh registry, so that no earlier Toggle entry hides this one.

@@ -1,8 +1,9 @@
 /*
  * Enters the console page's component types, their fields and the button handlers into a component
- * registry under string names. For each type a chain pairs field names with member pointers and
- * ends by storing the result under the type's name. The handlers follow as separate named calls,
- * and all of it happens in one function that does nothing when run again on the same registry.
+ * registry under string names. For each type a chain pairs field names with member pointers, or
+ * for Toggle with functions that use its setters, and ends by storing the result under the type's
+ * name. The handlers follow as separate named calls, and all of it happens in one function that
+ * does nothing when run again on the same registry.
  */
 #include "UI/Pages/Console/ConsoleComponents.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Templates/ComponentFields.h"
 #include "Runtime/Templates/ComponentRegistry.h"
 #include "Runtime/UI/Button.h"
+#include "Runtime/UI/Graphic.h"
 #include "Runtime/UI/InputField.h"
 #include "Runtime/UI/Text.h"
 #include "Runtime/UI/Toggle.h"
@@ -20,6 +22,44 @@
 #include <nlohmann/json.hpp>
 
 namespace Zove::UI::Pages {
+
+namespace {
+
+using GraphicRef = Runtime::WeakRef<Runtime::Graphic>;
+
+// The check graphic as a reference, the form the field codec reads and copies.
+GraphicRef CheckGraphicOf(const Runtime::Toggle& toggle) {
+    Runtime::Graphic* graphic = toggle.CheckGraphic();
+    return graphic ? graphic->WeakAs<Runtime::Graphic>() : GraphicRef{};
+}
+
+// A template or a clone sets the state silently: onValueChanged is for later changes.
+void ReadIsOn(Runtime::Toggle& toggle, const nlohmann::json& value, const Runtime::ObjectMap& map) {
+    bool on = toggle.IsOn();
+    Runtime::FieldCodec<bool>::Read(value, map, on);
+    toggle.SetIsOnWithoutNotify(on);
+}
+
+void CopyIsOn(const Runtime::Toggle& from, Runtime::Toggle& to, const Runtime::ObjectMap&) {
+    to.SetIsOnWithoutNotify(from.IsOn());
+}
+
+void ReadCheckGraphic(Runtime::Toggle& toggle, const nlohmann::json& value, const Runtime::ObjectMap& map) {
+    // Starts from the present graphic, which the codec keeps when the path does not resolve.
+    GraphicRef graphic = CheckGraphicOf(toggle);
+    Runtime::FieldCodec<GraphicRef>::Read(value, map, graphic);
+    if (graphic.Get() != toggle.CheckGraphic())
+        toggle.SetCheckGraphic(graphic.Get());
+}
+
+void CopyCheckGraphic(const Runtime::Toggle& from, Runtime::Toggle& to, const Runtime::ObjectMap& map) {
+    GraphicRef graphic;
+    Runtime::FieldCodec<GraphicRef>::Copy(CheckGraphicOf(from), graphic, map);
+    if (graphic.Get() != to.CheckGraphic())
+        to.SetCheckGraphic(graphic.Get());
+}
+
+} // namespace
 
 void ConsoleComponents::RegisterAll(Runtime::ComponentRegistry& r) {
     // This one entry stands for the whole batch: if it is found, none of the registrations below
@@ -56,9 +96,13 @@
         .Field("nativeClassName", &Core::AndroidFilePicker::nativeClassName)
         .RegisterIn(r, "AndroidFilePicker");
     // Toggle has a check of its own because it is a general UI type that may already be
-    // registered; an existing entry is kept.
+    // registered; an existing entry is kept. The state comes before the graphic, so the graphic
+    // is attached to a switch that already has its final state.
     if (!r.Find("Toggle"))
-        Runtime::ComponentFields<Runtime::Toggle>().RegisterIn(r, "Toggle");
+        Runtime::ComponentFields<Runtime::Toggle>()
+            .Custom("isOn", &ReadIsOn, &CopyIsOn)
+            .Custom("checkGraphic", &ReadCheckGraphic, &CopyCheckGraphic)
+            .RegisterIn(r, "Toggle");
 
     // Call names join type and method with a dot. Renaming a method leaves its string, and
     // whatever refers to it, as it was.
